The rule that a click counts only when it is pressed and released on the same button, inside it, is tested by one run of stray clicks in a single dialog. A failure there does not say which stray click was taken as real, and most kinds are tried on just one of Save and Cancel. Clicks that never reach a button also go unnoticed. We want each kind of incomplete click checked separately on both buttons, a click split between two open dialogs covered, undelivered mouse messages reported, and an ended dialog's buttons shown to refuse messages.

The save test types into one dialog, posts a series of stray clicks, types more, and then compares a single final string. The strays are a release alone on Save, a press on Save released on Cancel, a press on Save released at x = 200, and a press on Cancel at y = 100 released inside. If any of them wrongly counts, the dialog ends early and the comparison fails, but the result does not identify the culprit. A wrong Save gives "a" for three of the four, and a wrong Cancel gives no value for two of them.

Coverage is also lopsided. The release outside is tried only on Save, and the press outside only on Cancel. The press that moves to another button goes from Save to Cancel and not the other way. The rule in the comment makes no distinction between the buttons, so a fault in the handling of one button could pass unnoticed today.

A smaller weakness sits in the helper. Type wraps every PostMessage in EXPECT_TRUE, whereas Click discards both results. If a button handle were zero or stale, a real click would vanish, and the first sign would probably be a dialog that ends at its time limit with no value. The three raw PostMessage calls in the save test discard their results in the same way.

I start with the helper, because the rest builds on it. Press posts WmLButtonDown and Release posts WmLButtonUp, each under EXPECT_TRUE, and Click becomes one call to each. The message arguments stay as they are, including MkLButton on the release, so the dialog receives the same messages as before. The expectation is safe for a genuine click too: the dialog has no reason to end between the press and the release, so both posts go to a live window.

For the stray clicks I prefer a small table and two loops to more lines in the existing sequence. A longer sequence would widen the coverage but would make a failure harder to read. Four separate tests would name the failure, but they would repeat the same set-up eight times across the two buttons. With a table, each entry has a description and a captureless lambda that posts the messages, and SCOPED_TRACE reports the description together with the button. Each combination gets its own DialogThread, so one failing kind cannot hide another.

The body of the loop is chosen so that any wrong outcome is distinguishable. It types "a", posts the incomplete click, types "b", and then clicks Save properly. Take the press on Cancel that is released on Save, which the present sequence does not try. If the dialog wrongly took the release as a click on Save, the result would be "a", and if it took the press as a click on Cancel, there would be no value. Only a dialog that ignores the incomplete click returns "ab". The present lines would give no verdict on this input at all, because they never post it.

The outside point needs some care. The present lines establish that x = 200 is outside Save and that y = 100 is outside Cancel, but they do not establish that each coordinate alone is outside the other button. I therefore use 0x006400C8, which is x = 200 and y = 100 together. That point is outside Save because of its x and outside Cancel because of its y, so I need no assumption about the two buttons having the same size. The original sequence keeps its single-coordinate clicks, so those boundaries remain checked separately.

The split between dialogs belongs in the first test, where two Save As dialogs are already open. There, second receives a press on its Save, then d receives a release on its own Save, and then second receives its release. From second's point of view this is an ordinary click, so it still returns "two". From d's point of view it is a release alone. If the pressed state were shared across dialogs, or if a lone release counted, d would end with "one", and the existing expectation that d yields std::nullopt after Cancel would catch it. Messages are handled in posting order, so the later Cancel cannot mask that.

The save test remains as the check that typing, editing and stray clicks work together in one stream. I only move its raw posts onto Press and Release, which makes it report undelivered messages as well. Its comment currently states the click rule. The rule reads better above the test that checks each case, so the comment there now says that the incomplete clicks change nothing and points to the next test.

At the end of the save test, the edit and the dialog itself are already shown to refuse messages once the dialog has ended, but the two buttons are not. The same expectation should hold for them, since they are windows of the same dialog, so I post a WmLButtonDown to each and expect false. I use desk.PostMessage directly there, because Press expects delivery. The cases on the less tested button rest on the rule as the comment states it, and what they should pin down is that rule and no detail of how the dialog tracks a press.

@@ -37,9 +37,15 @@
     void Type(const std::u16string& units) {
         for (const char16_t u : units) EXPECT_TRUE(desk.PostMessage(edit, WmChar, u, 0x00300001));
     }
+    void Press(WindowHandle button, std::intptr_t at = 0) {
+        EXPECT_TRUE(desk.PostMessage(button, WmLButtonDown, MkLButton, at));
+    }
+    void Release(WindowHandle button, std::intptr_t at = 0) {
+        EXPECT_TRUE(desk.PostMessage(button, WmLButtonUp, MkLButton, at));
+    }
     void Click(WindowHandle button, std::intptr_t downAt = 0, std::intptr_t upAt = 0) {
-        desk.PostMessage(button, WmLButtonDown, MkLButton, downAt);
-        desk.PostMessage(button, WmLButtonUp, MkLButton, upAt);
+        Press(button, downAt);
+        Release(button, upAt);
     }
     std::optional<Text> Result() {  // once the dialog has ended
         thread.join();
@@ -61,7 +67,9 @@
 
     d.Type(u"one");
     second.Type(u"two");  // typing replaces the selected suggestion
-    second.Click(second.save);
+    second.Press(second.save);
+    d.Release(d.save);  // a release alone to this dialog, whatever is pressed in the other
+    second.Release(second.save);
     EXPECT_EQ(second.Result(), "two");
     EXPECT_EQ(desk.FindWindows("#32770", "Save As"), std::vector<WindowHandle>{d.dialog});
     d.Click(d.cancel);
@@ -75,14 +83,14 @@
 
 // Backspace takes the selected suggestion, then nothing, then one character (a surrogate pair
 // whole) before the caret; other control characters are typed, as a file name on this system
-// may hold them. A click counts only when pressed and released on the same button inside it.
+// may hold them. The clicks that fall short in between (see the next test) change nothing.
 TEST(Desk, SaveReturnsWhatWasTypedAndEditedInPostingOrderAndTheWindowsLeave) {
     Desk desk;
     DialogThread d(desk);
     d.Type(u"\b\bab\b");
-    desk.PostMessage(d.save, WmLButtonUp, MkLButton, 0);    // a release alone
-    desk.PostMessage(d.save, WmLButtonDown, MkLButton, 0);  // pressed on Save ...
-    desk.PostMessage(d.cancel, WmLButtonUp, MkLButton, 0);  // ... released on Cancel
+    d.Release(d.save);                                      // a release alone
+    d.Press(d.save);                                        // pressed on Save ...
+    d.Release(d.cancel);                                    // ... released on Cancel
     d.Click(d.save, 0, 200);                                // released outside (x = 200)
     d.Click(d.cancel, 0x00640000, 0);                       // pressed below it (y = 100)
     d.Type(u"cd\r\n\t\x1B\x7F" + std::u16string(300, u'n') + u"\U0001D11E\x08\u00E9");
@@ -91,6 +99,45 @@
     EXPECT_EQ(desk.FindWindow("#32770", "Save As"), 0u);
     EXPECT_FALSE(desk.PostMessage(d.edit, WmChar, 'a', 0));
     EXPECT_FALSE(desk.PostMessage(d.dialog, WmChar, 'a', 0));
+    EXPECT_FALSE(desk.PostMessage(d.save, WmLButtonDown, MkLButton, 0));
+    EXPECT_FALSE(desk.PostMessage(d.cancel, WmLButtonDown, MkLButton, 0));
+}
+
+// A click counts only when pressed and released on the same button inside it. Each kind that
+// falls short gets a dialog of its own on either button: had it counted, the dialog would have
+// ended with "a" or with nothing, before the "b".
+TEST(Desk, ClicksThatFallShortLeaveTheDialogOpenOnEitherButton) {
+    constexpr std::intptr_t outside = 0x006400C8;  // x = 200, y = 100
+    struct ShortClick {
+        const char* what;
+        void (*post)(DialogThread& d, WindowHandle button, WindowHandle neighbour);
+    };
+    const ShortClick shortClicks[] = {
+        {"a release alone",
+         [](DialogThread& d, WindowHandle button, WindowHandle) { d.Release(button); }},
+        {"pressed on the other button",
+         [](DialogThread& d, WindowHandle button, WindowHandle neighbour) {
+             d.Press(neighbour);
+             d.Release(button);
+         }},
+        {"released outside",
+         [](DialogThread& d, WindowHandle button, WindowHandle) { d.Click(button, 0, outside); }},
+        {"pressed outside",
+         [](DialogThread& d, WindowHandle button, WindowHandle) { d.Click(button, outside, 0); }},
+    };
+    Desk desk;
+    for (const ShortClick& click : shortClicks) {
+        for (const bool onSave : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << click.what << ", on " << (onSave ? "Save" : "Cancel"));
+            DialogThread d(desk);
+            d.Type(u"a");
+            click.post(d, onSave ? d.save : d.cancel, onSave ? d.cancel : d.save);
+            d.Type(u"b");
+            d.Click(d.save);
+            EXPECT_EQ(d.Result(), "ab");
+        }
+    }
 }
 
 }  // namespace
